A caster on the sheet is offered a spell when one of the spell's class keys is exactly the caster's own list key or one of its extra lists. Class and spell content can be written by hand, so a spell marked "Wizard" is silently withheld from a caster whose key is "wizard", and "Hedge Witch" misses "hedge-witch". Please make this matching ignore ASCII letter case, spaces, hyphens and underscores, for the caster's own list and for its extra lists. Spells offered today must still be offered, and keys with different letters must stay different.

`SheetSpellcasting::offers` decides whether a caster may learn a spell. When `allSpellLists` is set, it returns true at once. Otherwise it walks `spell.classes()` and compares each key with `*listKey` through `==`, and then searches `extraLists` with `std::find`, which also uses `==`. Both comparisons are therefore exact, byte by byte.

That is stricter than the data deserves. These keys are free text, not words of a closed enumeration, so no reader rejects a key that is spelled a little differently. The failure is also quiet: `offers` returns false, and the spell is simply not available to that caster. An author who types the class's display name instead of its key gets no hint about the cause.

Take a caster with `listKey` "wizard" and a spell whose classes are ["Wizard"]. Today the comparison fails on the first byte, 'W' against 'w', and with no extra lists the result is false. With the tolerant comparison both letters fold to 'w', the rest is equal, and the result is true. Likewise, an extra list "hedge-witch" and a spell key "Hedge Witch" differ today in two capitals and in the separator. Under the new rule the space and the hyphen are both skipped, the letters agree, and the spell is offered.

I put the rule into one helper, `sameListKey`, and use it for both comparisons, so that a caster's own list and its extra lists cannot drift apart. The extra lists then need `std::any_of` with a predicate instead of `std::find`, because the comparison is no longer plain equality. The helper walks both keys with two indices, skips separators on each side and compares folded letters. The alternative is to build a normalised copy of each key, but that could allocate strings for every spell and every extra list, and `offers` is probably called for many spells when a picker is filled. Normalising keys when content is read would be another route. It would alter what is stored and written back, though, and the need here is only for a more forgiving comparison.

Case folding covers ASCII letters only, and I write it out instead of calling `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Content keys may well hold UTF-8 text, and with the explicit range check the bytes of an accented letter pass through unchanged and still have to match exactly. The explicit form can also be `constexpr`, which `std::tolower` is not.

The end of the loop needs care. After separators are skipped, if either key is exhausted, the keys match only when both are. Thus "wizard" and "wizards" stay different, while a trailing space in "wizard " does no harm. A separator is ignored wherever it stands, so "hedgewitch" also equals "hedge-witch", which I accept. One odd consequence is that a key made only of separators equals an empty key. Neither names a real class, so I see no reason for a special case.

Nothing that matches today can stop matching, because two identical strings always pass the helper. The check of `allSpellLists` stays first, and a caster without a `listKey` still depends on its extra lists alone, so the fallback caster from `bestCasting`, which sets neither, is still refused a wizard spell. The one risk is two homebrew classes whose keys differ only in case or separators: their lists now count as the same one. That follows from the request. Whether other code compares these keys exactly, for instance a filter in the app, still has to be checked.

Since the helper is `constexpr`, I pin its two essential properties with `static_assert` beside it: "Hedge Witch" equals "hedge-witch", and "wizard" does not equal "wizards". A test of `offers` should cover a capitalised key against `listKey`, a key with another separator against an entry of `extraLists`, and a longer key that must still be refused. It should also keep a case for a caster without a list key.

@@ -2,12 +2,16 @@
  * Works out spell slots, pact slots and the save DC and attack of a fallback caster from levels
  * and ability modifiers. The sum from spellcasterLevel is what spellSlotsAt expects, while pact
  * levels stay out of it and go to the two pact functions. Nothing here keeps state; the slot table
- * is constant.
+ * is constant. Whether a caster may learn a spell is decided here too, by comparing list keys
+ * without regard to ASCII case or separators, since content authors spell them by hand.
  */
 #include "vtt_rules/sheet/sheet_spellcasting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rules {
 
@@ -37,6 +41,28 @@
     {4, 3, 3, 3, 3, 2, 1, 1, 1},
     {4, 3, 3, 3, 3, 2, 2, 1, 1},
 }};
+
+// ASCII only and independent of the locale; the bytes of any other character pass unchanged.
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isKeySeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two keys name the same spell list: case and separators don't count, wherever they stand.
+constexpr bool sameListKey(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isKeySeparator(a[i])) ++i;
+    while (j < b.size() && isKeySeparator(b[j])) ++j;
+    // A key that merely starts with the other one is a different key.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (foldedCase(a[i]) != foldedCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(sameListKey("Hedge Witch", "hedge-witch"));
+static_assert(!sameListKey("wizard", "wizards"));
 
 }  // namespace
 
@@ -89,9 +115,10 @@
 bool SheetSpellcasting::offers(const SpellData& spell) const {
   if (allSpellLists) return true;
   for (const std::string& list : spell.classes()) {
+    const auto namesList = [&list](const std::string& key) { return sameListKey(list, key); };
     // Without a list key, only the extra lists can match.
-    if (listKey && list == *listKey) return true;
-    if (std::find(extraLists.begin(), extraLists.end(), list) != extraLists.end()) return true;
+    if (listKey && namesList(*listKey)) return true;
+    if (std::any_of(extraLists.begin(), extraLists.end(), namesList)) return true;
   }
   return false;
 }
